The symbol tests look only at the pixmap that DSSymbol returns. Nothing checks DSSymbol::paint, which places a symbol inside a box for a painter, so a symbol drawn at the corner of its box or stretched to fill it would go unnoticed. Please cover that placement at device pixel ratios 1 and 2, with a box that is larger than the symbol and not square.

The tint check on every known symbol also ignores the blue channel and does not say which symbol failed. It should compare all three channels and name the symbol.

DSSymbol offers two ways to get a drawing: pixmap returns a rendered square, and paint draws the symbol centred in a given box with the painter's device pixel ratio. The loop in everySymbolDraws exercises pixmap only, at size 13 and scale 2. Placement is the extra work paint does, and a mistake there is a layout fault that no check on a pixmap can reveal.

The same loop has a smaller weakness. For each pixel with alpha above 200 it compares red with 0x0F and green with 0x8F, but it never looks at blue, although the requested tint has blue 0x72. A pixel of (15, 143, 0) satisfies the present condition, because both differences are 0. With blue included, the difference is 114, far beyond the tolerance of 2, so the check fails as it should. The plain QVERIFY there also gives no symbol name, while the checks on the null pixmap and on the ink count both pass qPrintable(symbol).

I put the colour comparison in a small function, isTinted, because the new painting test needs the same rule with the same tolerance. Writing the three differences out twice would invite the two copies to drift apart. The tolerance stays at 2 per channel. Blue goes through the same premultiplied rounding as red and green, so it needs no wider margin, and the alpha limit of 200 still keeps faint edge pixels out of the comparison.

For the placement I choose a 40 by 40 logical image and the box QRectF(4, 10, 32, 20). Its centre is (20, 20), its corner is away from the origin, and its sides differ. A symbol of size 13 has a 16 by 16 canvas, as the existing size check establishes, so the centred canvas runs from (12, 12) up to but not including (28, 28). Everything outside that square has to be fully transparent, and the middle has to carry the ink.

These numbers separate the likely mistakes. If paint put the canvas at the box's corner, it would cover (4, 10) to (20, 26), and the left part of the star would land on columns below 12, where the test demands alpha 0. If it stretched the canvas over the whole box, ink would spread beyond the square on the left and right. If it ignored the box and drew at the origin, the canvas would end at 16 and the pixel at (20, 20) would stay empty. Today none of these outcomes fails a test.

I use star.fill because a filled star covers the centre of its canvas, so one pixel there is enough to prove that something was drawn. An outline star would be hollow at that point. I prefer this to comparing the painted image with a pixmap drawn at (12, 12), since exact equality would also pin how paint hands its pixels to the painter, which is not part of its promise. It also avoids a second ink threshold, which would have to suit the much smaller pixel count at scale 1.

The device pixel ratio is a data row, with scale 1 and scale 2. The image is created with 40 * scale pixels a side and given that ratio before painting, so the box stays in logical coordinates while the expected square and the middle pixel are multiplied by the scale. At scale 2 the square starts at device pixel 24 and the middle is read at 40. A paint that mixed logical and device coordinates would probably miss one of the two. The rows check position and colour; they do not judge how sharp the drawing is at the higher ratio.

Two details need care. The image must be filled with transparent before painting, because a new QImage holds uninitialised pixels. The painter must also have finished before the pixels are read, so it lives in its own block. The new test sits before the one that installs a desktop theme, so it runs before that theme is set. No product code has to change, since the expectations follow from the documented behaviour of paint and from the canvas size already checked.

@@ -28,6 +28,14 @@
 // means.
 const DSAppearance light(DSAppearance::Scheme::Light);
 const DSAppearance dark(DSAppearance::Scheme::Dark);
+
+// Whether a well covered pixel has the colour `ink`; premultiplied rounding may shift a channel by
+// a step or two.
+bool isTinted(const QColor &px, const QColor &ink)
+{
+    return qAbs(px.red() - ink.red()) <= 2 && qAbs(px.green() - ink.green()) <= 2
+        && qAbs(px.blue() - ink.blue()) <= 2;
+}
 } // namespace
 
 class TestDSTokens : public QObject
@@ -153,8 +161,9 @@
             QFile svg(DSSymbol::fallbackPath(symbol));
             QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(symbol));
             QVERIFY2(svg.readAll().contains(R"(viewBox="0 0 16 16")"), qPrintable(symbol));
+            const QColor ink(0x0F, 0x8F, 0x72);
             // A size of 13 at scale 2 gives a 16 by 16 canvas, which is 32 by 32 device pixels.
-            const QPixmap pm = DSSymbol::pixmap(symbol, 13, QColor(0x0F, 0x8F, 0x72), 2.0);
+            const QPixmap pm = DSSymbol::pixmap(symbol, 13, ink, 2.0);
             QVERIFY2(!pm.isNull(), qPrintable(symbol));
             QCOMPARE(pm.deviceIndependentSize(), QSizeF(16, 16));
             const QImage image = pm.toImage();
@@ -166,8 +175,8 @@
                     // colour too far to compare.
                     if (px.alpha() > 200) {
                         ++inked;
-                        // Tinted, not black (premultiplied rounding aside).
-                        QVERIFY(qAbs(px.red() - 0x0F) <= 2 && qAbs(px.green() - 0x8F) <= 2);
+                        // Tinted, not black.
+                        QVERIFY2(isTinted(px, ink), qPrintable(symbol));
                     }
                 }
             }
@@ -176,6 +185,42 @@
         }
         QVERIFY(DSSymbol::pixmap(u"no.such.symbol", 13, Qt::black, 1).isNull());
         QVERIFY(DSSymbol::fallbackPath(u"no.such.symbol").isEmpty());
+    }
+
+    void paintCentresTheSymbol_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
+    // In a box that is larger than the symbol and not square, the symbol keeps
+    // its size and sits in the middle.
+    void paintCentresTheSymbol()
+    {
+        QFETCH(int, scale);
+        const QColor ink(0x0F, 0x8F, 0x72);
+        QImage image(40 * scale, 40 * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the pixels are read.
+            QPainter painter(&image);
+            DSSymbol::paint(&painter, QRectF(4, 10, 32, 20), u"star.fill", 13, ink);
+        }
+        // The box is centred on (20, 20), so the 16 by 16 canvas starts at (12, 12).
+        const QRect canvas(12 * scale, 12 * scale, 16 * scale, 16 * scale);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!canvas.contains(x, y)) {
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+                }
+            }
+        }
+        // The filled star covers the middle of its canvas.
+        const QColor middle = image.pixelColor(20 * scale, 20 * scale);
+        QVERIFY(middle.alpha() > 200);
+        QVERIFY(isTinted(middle, ink));
     }
 
     // A desktop theme that has icons for our names (filled squares here) does
